Several checks in the save-on-quit tests pass without showing that the right world was saved or resumed. After a quit or a "disconnect" the world file only has to exist, and a world resumed from its backup only has to be created. An empty file or a freshly generated world would therefore go unnoticed there. The one comparison of version, name, difficulty and seeds also reads past the end of a saved file that is too short. Each of these cases should confirm the world's identity, and a truncated save should fail cleanly with a readable message.

These tests exist to prove that a player's world survives a quit, a disconnect and a save that was cut off. Only the resume in the first test compares the world itself, through the bytes that open the save: version, name, difficulty and both seeds. The other paths settle for weaker evidence. After app.quit() in the new-game helper, and after "disconnect", the test asks whether WorldFile exists. After a resume from the backup, it asks whether g_game->worldCreated is set.

Neither of those facts identifies a world. An empty chars/Ada.wld satisfies userFileExists, and so does a file that holds some other world. The flag worldCreated would be just as true if the start line generated a fresh world. The log line about the missing file shows that the backup was read, but not that its contents became the running world. These are the failures the tests ought to catch, so the gap matters more than a missing corner case.

The existing comparison has a defect of its own. It asserts that resumed holds at least IdentityBytes, which is 4 + 6 + 4 + 4 + 4, or 22 bytes, but it never checks the length of original there. The three-iterator form of std::equal takes the second range's length on trust. If the saved file holds 10 bytes that match, the comparison runs on past the end of original, which is undefined behaviour. A truncated save is the kind of fault this test should report, so it must not be what breaks the comparison.

I move the comparison into one function, saveOnQuitSameWorld, that all four paths use. It checks both lengths before touching any byte, then finds the first difference with std::mismatch. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the calling line and the message gives the sizes or the differing offset. The name keeps the prefix that saveOnQuitBytesOf already has, which probably keeps such helpers apart from those of other tests.

I considered comparing whole saves instead of the opening 22 bytes. That is stricter, but a quit or a disconnect probably does more than write the file, and anything that changes an entity before the write would make the test fail for a reason unrelated to its purpose. The identity stays fixed for the life of a world, so it answers the question without that risk. The size of 6 for the name fits "World" with its terminator, and the new-game helper and the disconnect test both set WorldName to "World".

Two examples show the difference. Suppose "disconnect" leaves an empty world file: today the existence check passes, whereas the new check fails and reports saves of 0 bytes and of the played save's size, with 22 needed. Suppose instead that the backup start generates a new world with the same version, name and difficulty but another first seed. Today worldCreated is true and that check passes. Under the new check the seed begins at offset 14, so a difference in its first byte is reported as byte 14.

The reference save has to be taken at the right moment. For the quit and the disconnect I call currentSave() just before the command, while the game still holds the world, because ending the sessions ends the Game. In the backup test worldCreated becomes an ASSERT_TRUE, since writing a save without a world makes no sense. The existence check after "disconnect" becomes an assertion too, so that the file is only read when it is there. In the first test a short resumed save no longer ends the test at once, but it still fails it.

No existing condition is dropped, and only this test code changes. What the tests should now pin down is that the saved file after a quit, the saved file after a disconnect, and the world resumed from either the file or its backup all carry the expected identity. A short save must give an ordinary test failure in each of those places.

@@ -59,6 +59,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether two saves hold the same world: its version, name ("World"), difficulty and both seeds
+// open the file. A save too short to hold them is never the same world.
+testing::AssertionResult saveOnQuitSameWorld(const std::vector<uint8_t>& save, const std::vector<uint8_t>& original)
+{
+    constexpr size_t IdentityBytes = 4 + 6 + 4 + 4 + 4;
+    if (save.size() < IdentityBytes || original.size() < IdentityBytes)
+        return testing::AssertionFailure() << "saves of " << save.size() << " and " << original.size()
+                                           << " bytes, where the world's identity takes " << IdentityBytes;
+    const auto identityEnd = save.begin() + IdentityBytes;
+    const auto difference = std::mismatch(save.begin(), identityEnd, original.begin());
+    if (difference.first != identityEnd)
+        return testing::AssertionFailure() << "the saves differ at byte " << (difference.first - save.begin());
+    return testing::AssertionSuccess();
+}
+
 // The temporaries of a user file that its writers left: name.<process>-<count>.tmp.
 std::vector<std::string> saveOnQuitTemporariesOf(const testing_support::AppHarness& app, const std::string& name)
 {
@@ -117,8 +132,11 @@
     g_worldMap->getExploredLevel(1, true);
     joinLocally("Ada");
     app.runFrames(3);
+    const std::vector<uint8_t> played = currentSave();
     app.quit();
     EXPECT_TRUE(app.userFileExists(WorldFile));
+    EXPECT_TRUE(saveOnQuitSameWorld(saveOnQuitBytesOf(app.readUserFile(WorldFile)), played))
+        << "the world that was played is the one saved";
     EXPECT_EQ(app.readUserFile(MapFile).size(), TwoLevelMapBytes);
     if (map)
         *map = app.readUserFile(MapFile);
@@ -145,12 +163,7 @@
     ASSERT_TRUE(g_game->worldCreated) << "the saved world is resumed";
     EXPECT_TRUE(g_game->worldRunning);
     EXPECT_TRUE(g_worldMap->isLevelKnown(1)) << "the character's map is read back";
-    // The same world: its version, name, difficulty and both seeds open the file.
-    constexpr size_t IdentityBytes = 4 + 6 + 4 + 4 + 4;
-    const std::vector<uint8_t> resumed = currentSave();
-    const std::vector<uint8_t> original = saveOnQuitBytesOf(saved);
-    ASSERT_GE(resumed.size(), IdentityBytes);
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.begin() + IdentityBytes, original.begin()));
+    EXPECT_TRUE(saveOnQuitSameWorld(currentSave(), saveOnQuitBytesOf(saved)));
 
     // Killed before the new file replaces the old: the old one is still there, as the backup.
     joinLocally("Ada");
@@ -181,7 +194,9 @@
     ASSERT_TRUE(app.start());
     pickCharacter("Ada");
     app.execute("start both 1 0");
-    EXPECT_TRUE(g_game->worldCreated) << "the saved world is resumed";
+    ASSERT_TRUE(g_game->worldCreated) << "the saved world is resumed";
+    EXPECT_TRUE(saveOnQuitSameWorld(currentSave(), saveOnQuitBytesOf(saved)))
+        << "the backup's world, not a new one";
     const std::vector<std::string> problems = app.problemLines();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("chars/Ada.wld was missing: read chars/Ada.wld.bak instead\n"), std::string::npos)
@@ -214,8 +229,12 @@
     ASSERT_TRUE(g_game->worldCreated);
     joinLocally("Ada");
     app.runFrames(2);
+    // Taken first: once the sessions have ended there is no world left to compare with.
+    const std::vector<uint8_t> played = currentSave();
     app.execute("disconnect");
-    EXPECT_TRUE(app.userFileExists(WorldFile));
+    ASSERT_TRUE(app.userFileExists(WorldFile));
+    EXPECT_TRUE(saveOnQuitSameWorld(saveOnQuitBytesOf(app.readUserFile(WorldFile)), played))
+        << "the world that was played is the one saved";
     app.quit();
     expectNoProblems(app);
 }
